The Apply page is meant to offer the patch just built, and its old folder, when the user has not named others. In practice it does so only once. Names that were merely offered are saved as if the user had chosen them, so after a later build the next start still shows the earlier patch and folder. Applying that stale patch by mistake is easy. An offered name that the user leaves as it is should stay an offer, so that the next start follows the latest build. Names that the user enters, browses to or applies with must still be remembered.

LoadFields fills the two name fields from the settings with a fallback. When `applyPatchFile` is empty it takes `patchFile`, the build's name, and when `applyFolder` is empty it takes `oldFolder`. The comment there states the purpose: on the first run after a build, the patch just built and its old folder are offered. An empty setting is therefore the only sign that the user has made no choice of their own.

StoreFields destroys that sign. It copies `folder` into `s.applyFolder` and `patchFile` into `s.applyPatchFile` without asking where the values came from. According to the comment at the top of the source, this happens when the page is left in its book, when the top-level window closes, on Exit and in the destructor. Simply opening the window and closing it again is therefore enough to turn an offer into a stored choice.

Take a profile with `patchFile` "/work/one.dvp", `oldFolder` "/work/v1" and both apply settings empty. At start the page shows "/work/one.dvp" and "/work/v1", which is right. The user touches neither and closes the window, and StoreFields writes both names into the apply settings. A later build sets `patchFile` to "/work/two.dvp" and `oldFolder` to "/work/v2". At the next start both apply settings are filled, so the present lines show "/work/one.dvp" and "/work/v1" again, and the fallback is not reached until a field is cleared and stored.

The fix belongs in the storing step. If an untouched offer is stored as an empty string, the existing rule in LoadFields does the rest. In the same example the apply settings stay empty after the first close, and the start after the second build shows "/work/two.dvp" and "/work/v2". No key and no format changes, because an empty value already means unset.

The obvious shortcut is to compare the field in StoreFields with the build's current setting and to store an empty string when they match. That breaks in an ordinary session. The page offers "/work/one.dvp" at start, the user builds "/work/two.dvp" in the same run, and by the time the window closes `s.patchFile` probably holds the new name. The field still says "/work/one.dvp", the comparison fails, and the stale name is saved after all. The page has to remember what it offered, not what the build settings say later.

That memory needs a place. The class declaration is used by other files, and I don't want to change it for this. The offer is really a property of the edit that shows it, and wxWidgets already lets a window own a client object. I attach a `wxStringClientData` holding the offered name to the text control. The control deletes it when it is replaced or when the control goes, and each page instance has its own. A static variable in the source file would mix up two pages that exist at the same time.

I also considered the text control's own modified flag. It only records typing, so a name set through `SetValue` by a test or by other code would count as untouched and would be lost on storing. Comparing values avoids that: any field that differs from the offer is stored exactly as now, whichever way it got there.

The comparison needs some care with encodings. `ToWx` shows bytes that are not valid UTF-8 as Latin-1, and `FromWx` returns UTF-8, so such a name can come back from the control with different bytes from those in the settings. I therefore keep the offer as a `wxString` and convert the field with `ToWx` before comparing. The original bytes and the bytes read back from the control both lead to the same `wxString`, so such an offer is still recognised as untouched.

Value equality alone would lose one kind of real choice: the user browses and picks exactly the name that was offered. That is a deliberate act, so both browse handlers drop the offer once a path has been chosen. On cancel they change nothing, as now. In OnBrowseFolder the drop has to sit inside the branch that runs on a true return, next to `ShowFields`.

Pressing Apply is the other deliberate act. The settings record describes these values as the parameters of the last apply, so names that the user applies with should be kept even if they came from the build. I drop both offers once the check for an empty patch file name has passed and before the test for a self-extracting program, so that both ways of applying are covered. This also counts when the patch then turns out to be unreadable or the user declines to run the program. The user has still pressed Apply with those names, and I find it reasonable to see them again at the next start.

When the field equals the offer, StoreFields must write an empty string rather than leave the setting alone. Suppose the user types "/srv/app" over the offered "/work/v1", leaves the page, comes back and types "/work/v1" again. If the setting were left alone, it would still hold "/srv/app" from the first store. Writing the empty string makes the result depend only on the field as it stands, so storing several times in a row is harmless. Clearing a field also behaves as before: the empty text is stored, and the next start falls back to the build's name.

The two fields are judged separately, as the fallback already does. A user who names their own folder but leaves the offered patch keeps that folder and gets the newest patch next time. `backup` and `backupExt` have no fallback to the build, so they are stored as they are today. If `LoadFields` runs again on the same page, it has to renew or drop the offer to match the settings it finds, which is why the offer is set in the loading step itself.

Two consequences are worth knowing. A profile that already holds a name saved by accident keeps showing it, because it cannot be told apart from a real choice; the user has to change or clear it once. Also, the apply settings can now be empty during a run after the page has been left with its offers untouched, where today they hold the offered names. Any other front end that reads them probably uses the same fallback, since they are empty in a fresh profile anyway, but that still has to be checked.

A test should create the page with empty apply settings and build names set, store, and expect both apply settings to be empty. It should then change the build names, create a new page and expect the new names. The same test with the build settings changed before the store would catch the shortcut comparison. Further cases should pin that a typed name, an offered name picked through the browse hook and an offered name used with Apply are each stored in full, and that typing the offered name back after another one was stored leaves the setting empty.

@@ -2,7 +2,9 @@
  * The Apply page's fields mirror its controls through ReadControls and ShowFields, and are loaded
  * from and stored to the application settings. The handlers that use the fields read the controls
  * first. The fields are stored when this page is left in its book, when the top-level window
- * closes, on Exit and in the destructor. OnApply checks the inputs, then either runs a
+ * closes, on Exit and in the destructor. A folder or patch file that the page only offers, taken
+ * from the last build, is stored as empty unless the user picks it or applies with it, so that
+ * the next run offers the names of the latest build. OnApply checks the inputs, then either runs a
  * self-extracting program or opens the patch with a CApplyJob, applies it under a progress dialog
  * and reports the outcome.
  */
@@ -25,6 +27,7 @@
 #include <wx/bookctrl.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clntdata.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
@@ -32,6 +35,45 @@
 namespace {
 
 const char kApplyTitle[] = "Delvorin Apply";
+
+// An offer is a name that the page took from the last build because the user had named none. It
+// is kept as the client object of the edit that shows it, which owns and deletes it. The build
+// settings cannot serve instead: a build made while the page exists changes them.
+void SetOffer(wxTextCtrl* edit, const std::string& name)
+{
+    edit->SetClientObject(new wxStringClientData(ToWx(name)));
+}
+
+// From here on whatever the edit holds counts as the user's own choice.
+void DropOffer(wxTextCtrl* edit)
+{
+    edit->SetClientObject(nullptr);
+}
+
+// True when name is still the one offered in edit. Compared as the edit shows it, since a name
+// that is not valid UTF-8 comes back from the edit with other bytes.
+bool IsOffer(const wxTextCtrl* edit, const std::string& name)
+{
+    const auto* offer = static_cast<const wxStringClientData*>(edit->GetClientObject());
+    return offer && offer->GetData() == ToWx(name);
+}
+
+// The name to show in edit: the stored one, else the build's as an offer.
+std::string NameToShow(wxTextCtrl* edit, const std::string& stored, const std::string& fromBuild)
+{
+    if (!stored.empty()) {
+        DropOffer(edit);
+        return stored;
+    }
+    SetOffer(edit, fromBuild);
+    return fromBuild;
+}
+
+// The name to store for edit: empty, which counts as unset, while it is only an offer.
+std::string NameToStore(const wxTextCtrl* edit, const std::string& name)
+{
+    return IsOffer(edit, name) ? std::string() : name;
+}
 
 } // namespace
 
@@ -139,12 +181,12 @@
 
 void CApplyPatchPage::LoadFields()
 {
-    // On the first run after a build the patch just built and its old folder are offered.
+    // Until the user names others, every run offers the patch built last and its old folder.
     const CSettings& s = TheApp().Settings();
     // An empty stored value counts as unset, so a field cleared by the user falls back to the
     // build's names next time.
-    patchFile = s.applyPatchFile.empty() ? s.patchFile : s.applyPatchFile;
-    folder = s.applyFolder.empty() ? s.oldFolder : s.applyFolder;
+    patchFile = NameToShow(patchEdit_, s.applyPatchFile, s.patchFile);
+    folder = NameToShow(folderEdit_, s.applyFolder, s.oldFolder);
     backup = s.backup;
     backupExt = s.backupExt;
 }
@@ -152,8 +194,10 @@
 void CApplyPatchPage::StoreFields()
 {
     CSettings& s = TheApp().Settings();
-    s.applyFolder = folder;
-    s.applyPatchFile = patchFile;
+    // An offer left as it was is written as empty rather than skipped: an earlier store may have
+    // put another name there before the user went back to the offered one.
+    s.applyFolder = NameToStore(folderEdit_, folder);
+    s.applyPatchFile = NameToStore(patchEdit_, patchFile);
     s.backup = backup;
     s.backupExt = backupExt;
 }
@@ -176,9 +220,12 @@
 void CApplyPatchPage::OnBrowseFolder(wxCommandEvent&)
 {
     ReadControls();
-    // ShowFields runs only on a true return, leaving the controls as they were on cancel.
-    if (ChooseFolder(this, "Choose folder to Apply Patch to...", folder))
-        ShowFields();
+    // A cancel leaves the controls, and an offer, as they were.
+    if (!ChooseFolder(this, "Choose folder to Apply Patch to...", folder))
+        return;
+    // A folder picked here is the user's choice, even when it is the one offered.
+    DropOffer(folderEdit_);
+    ShowFields();
 }
 
 void CApplyPatchPage::OnBrowsePatch(wxCommandEvent&)
@@ -190,6 +237,8 @@
     if (!ChoosePatchFileToOpen(this, "Select Patch File", patchFile, path))
         return;
     patchFile = path;
+    // A patch picked here is the user's choice, even when it is the one offered.
+    DropOffer(patchEdit_);
     ShowFields();
 }
 
@@ -222,6 +271,11 @@
         Fail("Please specify the name of the patch file. ");
         return;
     }
+    // Pressing Apply with both names given makes them the user's own, offered or not, so that
+    // they are stored as the names of the last apply.
+    DropOffer(folderEdit_);
+    DropOffer(patchEdit_);
+
     // Any name ending in exe, in any letter case, is treated as a self-extracting program.
     if (EndsWithNoCase(patchFile, "exe")) {
         // A self-extracting patch program is run, not opened: it is given the folder.
